The platform draws no text on systems that install FreeType or fontconfig only under the plain names `libfreetype.so` and `libfontconfig.so`, because it looks for one versioned name of each. Accept the plain names there too, and keep preferring the versioned ones where they exist.

`Open` passes `dlopen` exactly one name per library, `libfreetype.so.6` and `libfontconfig.so.1`. If that name does not resolve, the static pointer is null for the rest of the process. The comment at the top of the code says what follows: each call answers as a failure and the platform draws no text. That is right when the library is absent, but it also happens when a usable library is installed under its unversioned name, as a trimmed bundle or a system with other version numbering may do.

I want an ordered list of names per library, where the first that opens wins. The versioned name has to stay first, because it identifies the binary interface most precisely, and a system that has it then gets the same library as today. The plain name says nothing about the version, so it is only a fallback, and a comment should record that. A second `dlopen` written inline with `?:` would also work, but it would repeat the flags and the null check for both libraries. A small helper over a `std::initializer_list` keeps each library to one line and needs only one standard header.

Take a system with only `libfreetype.so`. Today `freetype` is null. With the list, the first `dlopen` returns null, the second returns a handle, and `freetype` holds that handle. Where `libfreetype.so.6` opens, the loop returns at once and the plain name is never tried. Where neither opens, the helper returns null, so the existing failure behaviour stands. The extra cost there is one more failed lookup per library, paid once because the pointers are static.

Tests should pin down those three cases for each library, probably with stub libraries on the loader's search path and a fresh process per case, since the statics keep their first answer. `RTLD_NOW | RTLD_LOCAL` must apply to both names, so symbols stay private whichever one opens.

@@ -7,6 +7,8 @@
 // Where a library cannot be opened, each call answers as that library answers a failure
 // (an error code, a null pattern, no match), so the platform draws no text rather than stop.
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,10 +21,20 @@
 
 enum class FontLibrary { FreeType, FontConfig };
 
+// Opens the first of `names` that the loader finds; null where it finds none of them.
+void *OpenFirst(std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return library;
+    }
+    return nullptr;
+}
+
 void *Open(FontLibrary which) {
     // Never closed: faces and patterns from either library live as long as the process.
-    static void *const freetype = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
-    static void *const fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+    // The versioned name comes first, as it names the interface the headers declare; the plain
+    // one serves systems that install the library without that version in its name.
+    static void *const freetype = OpenFirst({"libfreetype.so.6", "libfreetype.so"});
+    static void *const fontconfig = OpenFirst({"libfontconfig.so.1", "libfontconfig.so"});
     return which == FontLibrary::FreeType ? freetype : fontconfig;
 }
 
